The report tests say little about what happens at a page break. One comment in the multi-page test says the page header repeats on every page, yet no check backs it. Nothing compares the page a record is printed on with the page the pagination assigns it. A footer that lands alone on a last page is checked only in the calculation, not in the PDF. Please cover these cases, along with reports that run one record past a full page and a separator counted as a line, so a broken page break fails a test.

The multi-page test loops over the pages of a 40-record report and, for each one, checks the "Página: k de n" text, the municipality and the footer text. Above the last two checks sits a comment saying that the page header repeats and that its first heading reads upwards on every page. The checks under it look for "Municipalidad de Ensayo" on page 1 and "Informe Generado el :" on page n, which are the report header and footer. If page 2 lost its column headings, this loop would still pass.

The heading I can rely on is "Ambiente". The portrait test already looks for it, as the rightmost heading, among the words read from the PDF. Headings that read upwards are awkward to find in text laid out by lines, so I prefer the word boxes, which also carry a page number. I match "Ambiente" as a substring, because the portrait test does the same and does not promise that it stands as a whole word.

So I want one small helper that counts, on a given page, the words matching a regular expression. The pattern has to be flexible: a heading needs a substring match, while an inspector needs an anchored one, since a plain search for Insp1 would also hit Insp10 to Insp19. Returning a count rather than a bool lets the same helper say "at least once" for a heading and "exactly once" for a record.

The second gap is between calculation and paper. The pagination tests look at what paginar returns, and the rendering test looks at the PDF, but neither compares the two. If drawing started page 2 one record too late and skipped that record, the check on order would probably notice. If it merely put the record on the neighbouring page, the order and the numbering would stay right and the fault would pass.

To compare them, the test must know the paper. The figure of 10772 twips is documented as the height of A4 landscape with 1 cm margins, so I print on exactly that paper through imprimir instead of assuming which layout guardarPdf picks. The portrait test already builds a QPdfWriter on A4 with 10 mm margins. The only thing that differs is the orientation, so a fixture helper with the orientation as its parameter serves both and avoids a second copy of the setup.

Moving the portrait test onto that helper changes one detail. Its ASSERT_TRUE on imprimir becomes an EXPECT_TRUE inside the helper, because a function returning a QString cannot use a fatal assertion. A failure is still recorded, and the test still stops at its ASSERT_FALSE on an empty word list. The file name becomes a numbered one, which nothing in that test depends on.

The height moves to a shared constant, since the pagination tests and the rendered comparison have to agree on it. The existing test keeps its local alto and takes the value from the constant, so its other lines stay as they are.

For 40 records the split is 12, 15 and 13. In the rendered comparison, Insp12 must therefore appear once on page 1 and not at all on pages 2 and 3, while Insp13 must appear once on page 2 and not on the other two. I take the expected range from primerRegistro and registros of each page rather than typing the numbers again. The exact numbers belong to the pagination tests, and this test is about whether drawing follows them.

The 12-record case deserves its own printed test. The calculation already says that the footer moves to a second page with zero records. On paper that page should hold the word "Generado", the column headings and "Página: 2 de 2", with no inspector and no municipality. I must not search for a bare "Insp" there, because a heading for the inspector column could plausibly begin with those letters. Requiring digits after it avoids that false match.

The pagination checks themselves are uneven too. For 40 records the test asserts that page 3 has the footer and that page 2 has neither header nor footer. If page 3 also claimed cabeceraInforme, the lines around those checks would not object. For the 3000-twip paper the test looks at the page count alone, so 41 pages that repeated one record and dropped another would be accepted. A shared check can walk the pages and require consecutive records, a complete total, the report header on the first page alone and the footer on the last page alone.

That shared check skips primerRegistro on a page with no records. On a footer-only page the index has no record to point at, and no expectation says what it should be, so pinning it would invent a requirement. I also write the check as a template, since the tests take paginar's result with auto and do not spell out its type.

The lengths just past a break are the natural additional inputs. With 13 records the split should be 12 and 1, and with 28 it should be 12, 15 and 1. In both cases the footer follows the lone record on the last page. That follows from the 40-record case, where 13 records and the footer share a later page, so one record and the footer certainly fit. I leave out 27 records, because whether the footer still fits after 15 lines depends on its height, which the tests do not state.

A separator is a default-constructed RegistroInforme, and it occupies one detail line in the printed report. If the pagination ignored it, a page would overflow by a line. Taking 13 entries and making the one at index 5 a separator should still give 12 and 1. I keep it in the middle of the page on purpose: whether a separator at the very top of a page is printed is a separate question that I would not settle here.

These tests should pass with the renderer as it stands, since each expectation comes from behaviour the tests already state. The one assumption worth checking when they first run is that imprimir takes its height from the writer's printable area, so that it paginates as for 10772 twips. A rounding difference of a twip or so should not matter: 12 lines of 510 twips take 6120 of the 6304 available on the first page.

@@ -29,6 +29,16 @@
         ultima_ = dir_.filePath(QStringLiteral("informe%1.pdf").arg(++n_));
         EXPECT_TRUE(Impresion(datos).guardarPdf(ultima_));
         return TextoPdf(ultima_);
+    }
+    // Prints on A4 with 1 cm margins, straight to a QPdfWriter through imprimir, without going
+    // through guardarPdf. Returns the path of the PDF.
+    QString imprimirA4(const DatosInforme& datos, QPageLayout::Orientation orientacion) {
+        ultima_ = dir_.filePath(QStringLiteral("informe%1.pdf").arg(++n_));
+        QPdfWriter pdf(ultima_);
+        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientacion, QMarginsF(10, 10, 10, 10),
+                                      QPageLayout::Millimeter));
+        EXPECT_TRUE(Impresion(datos).imprimir(&pdf));
+        return ultima_;
     }
     QTemporaryDir dir_;
     QString ultima_;
@@ -51,6 +61,35 @@
         indices.push_back(encontrada);
     }
     return indices;
+}
+
+// A4 landscape, 1 cm margins: 10772 twips of height.
+constexpr int altoApaisado = 10772;
+
+// Checks what holds for any split into pages: the records are consecutive and complete, the report
+// header is on the first page alone and the report footer on the last page alone.
+template <typename Paginas>
+void comprobarReparto(const Paginas& paginas, int registros) {
+    int siguiente = 0;
+    for (size_t i = 0; i < paginas.size(); ++i) {
+        EXPECT_EQ(paginas[i].cabeceraInforme, i == 0) << "page index " << i;
+        EXPECT_EQ(paginas[i].pieInforme, i + 1 == paginas.size()) << "page index " << i;
+        // A page without records has no first record to check.
+        if (paginas[i].registros > 0) {
+            EXPECT_EQ(paginas[i].primerRegistro, siguiente) << "page index " << i;
+        }
+        siguiente += paginas[i].registros;
+    }
+    EXPECT_EQ(siguiente, registros);
+}
+
+// How many words of the given page, counted from 1, match re.
+int vecesEnPagina(const QList<PalabraPdf>& palabras, const QRegularExpression& re, int pagina) {
+    int veces = 0;
+    for (const PalabraPdf& w : palabras)
+        if (w.pagina == pagina && re.match(w.texto).hasMatch())
+            ++veces;
+    return veces;
 }
 
 } // namespace
@@ -74,8 +113,7 @@
 
 // Tests paginar directly, without drawing anything, against a page body height given in twips.
 TEST(InformePaginacion, CabecerasPiesYSaltosEntreLineas) {
-    // A4 landscape, 1 cm margins: 10772 twips of height.
-    const int alto = 10772;
+    const int alto = altoApaisado;
     // Zero records still give exactly one page, and that page carries both the report header and
     // the report footer.
     Impresion vacio(datosBase(0));
@@ -101,6 +139,7 @@
     EXPECT_FALSE(p[1].cabeceraInforme);
     EXPECT_FALSE(p[1].pieInforme);
     EXPECT_TRUE(p[2].pieInforme);
+    comprobarReparto(p, 40);
 
     // A full last page sends the report footer to a page of its own, under a page header.
     Impresion lleno(datosBase(12));
@@ -112,11 +151,40 @@
     EXPECT_FALSE(p[0].pieInforme);
     EXPECT_EQ(p[1].registros, 0);
     EXPECT_TRUE(p[1].pieInforme);
+    comprobarReparto(p, 12);
 
     // Paper too small for a single line still makes progress, one line per page.
     p = informe.paginar(3000);
     // At a height of 3000 the 40 records go one per page, plus one more page, for 41 in all.
     EXPECT_EQ(p.size(), 41u);
+    comprobarReparto(p, 40);
+}
+
+// Lengths just past a page break: the first page holds 12 lines and the later ones 15.
+TEST(InformePaginacion, UnRegistroMasAlláDelSalto) {
+    // The thirteenth record goes to the second page, and the report footer follows it there.
+    auto p = Impresion(datosBase(13)).paginar(altoApaisado);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].registros, 12);
+    EXPECT_EQ(p[1].registros, 1);
+    comprobarReparto(p, 13);
+
+    // The same at the second break, after 12 + 15 records.
+    p = Impresion(datosBase(28)).paginar(altoApaisado);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].registros, 12);
+    EXPECT_EQ(p[1].registros, 15);
+    EXPECT_EQ(p[2].registros, 1);
+    comprobarReparto(p, 28);
+
+    // A separator takes a line like any record, so 12 records and a separator need two pages.
+    DatosInforme d = datosBase(13);
+    d.registros[5] = RegistroInforme{};
+    p = Impresion(d).paginar(altoApaisado);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].registros, 12);
+    EXPECT_EQ(p[1].registros, 1);
+    comprobarReparto(p, 13);
 }
 
 // Covers the whole path: guardarPdf writes the file, then the text is read back and checked for
@@ -209,12 +277,16 @@
     ASSERT_EQ(n, 3);
     // The extracted text separates pages with a form feed, so element k - 1 is page k.
     const QStringList paginas = texto.split(QChar(u'\f'));
+    const QList<PalabraPdf> palabras = LeerPdf(ultima_).palabras;
     for (int k = 1; k <= n; ++k) {
         const QString& pagina = paginas[k - 1];
         EXPECT_TRUE(
             pagina.contains(QRegularExpression(QStringLiteral("Página:\\s+%1\\s+de\\s+%2").arg(k).arg(n))))
             << "page " << k << qPrintable(pagina);
-        // The page header repeats: its first heading reads upwards on every page.
+        // The page header repeats: its rightmost heading is on every page.
+        EXPECT_GT(vecesEnPagina(palabras, QRegularExpression(QStringLiteral("Ambiente")), k), 0)
+            << "page " << k;
+        // The report header and the report footer do not repeat.
         EXPECT_EQ(pagina.contains(QStringLiteral("Municipalidad de Ensayo")), k == 1);
         EXPECT_EQ(pagina.contains(QStringLiteral("Informe Generado el :")), k == n);
     }
@@ -228,6 +300,43 @@
     for (int r = 1; r <= 40; ++r)
         EXPECT_TRUE(lineas[l[static_cast<size_t>(r - 1)]].contains(
             QStringLiteral("%1/03/2011").arg(1 + r % 28, 2, 10, QChar(u'0'))));
+}
+
+// The drawing follows the pagination: each record is printed once, on the page paginar gives it.
+TEST_F(InformePdfTest, CadaRegistroSaleEnLaPaginaQueLeToca) {
+    const DatosInforme d = datosBase(40);
+    const auto reparto = Impresion(d).paginar(altoApaisado);
+    const QList<PalabraPdf> palabras = LeerPdf(imprimirA4(d, QPageLayout::Landscape)).palabras;
+    ASSERT_FALSE(palabras.isEmpty());
+    for (int r = 0; r < 40; ++r) {
+        // Anchored, so that Insp1 does not match Insp10.
+        const QRegularExpression inspector(QStringLiteral("^Insp%1$").arg(r + 1));
+        for (size_t i = 0; i < reparto.size(); ++i) {
+            const int primero = reparto[i].primerRegistro;
+            const bool leToca = r >= primero && r < primero + reparto[i].registros;
+            EXPECT_EQ(vecesEnPagina(palabras, inspector, static_cast<int>(i) + 1), leToca ? 1 : 0)
+                << "Insp" << r + 1 << " on page " << i + 1;
+        }
+    }
+}
+
+// 12 records fill the first page, so the report footer is printed alone on the second one, under
+// a page header.
+TEST_F(InformePdfTest, PieSoloEnLaUltimaPagina) {
+    const QString ruta = imprimirA4(datosBase(12), QPageLayout::Landscape);
+    const QString texto = TextoPdf(ruta);
+    ASSERT_EQ(PaginasPdf(texto), 2) << qPrintable(texto);
+    EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("Página:\\s+2\\s+de\\s+2"))));
+    const QList<PalabraPdf> palabras = LeerPdf(ruta).palabras;
+    // The digits keep a column heading from counting as an inspector.
+    const QRegularExpression inspector(QStringLiteral("^Insp\\d+$"));
+    EXPECT_EQ(vecesEnPagina(palabras, inspector, 1), 12);
+    EXPECT_EQ(vecesEnPagina(palabras, inspector, 2), 0);
+    const QRegularExpression pie(QStringLiteral("^Generado$"));
+    EXPECT_EQ(vecesEnPagina(palabras, pie, 1), 0);
+    EXPECT_EQ(vecesEnPagina(palabras, pie, 2), 1);
+    EXPECT_EQ(vecesEnPagina(palabras, QRegularExpression(QStringLiteral("^Municipalidad$")), 2), 0);
+    EXPECT_GT(vecesEnPagina(palabras, QRegularExpression(QStringLiteral("Ambiente")), 2), 0);
 }
 
 TEST_F(InformePdfTest, TextoLargoSeCortaConPuntosSuspensivos) {
@@ -255,12 +364,7 @@
 // than cut or drop columns.
 TEST_F(InformePdfTest, PaginaAngostaReduceElInformeSinPerderColumnas) {
     DatosInforme d = datosBase(2);
-    const QString ruta = dir_.filePath(QStringLiteral("vertical.pdf"));
-    // Prints straight to a QPdfWriter through imprimir, without going through guardarPdf.
-    QPdfWriter pdf(ruta);
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
-                                  QPageLayout::Millimeter));
-    ASSERT_TRUE(Impresion(d).imprimir(&pdf));
+    const QString ruta = imprimirA4(d, QPageLayout::Portrait);
     // Every field of both lines is printed whole, and nothing runs off the paper.
     const QList<PalabraPdf> palabras = LeerPdf(ruta).palabras;
     ASSERT_FALSE(palabras.isEmpty());
